The PNG output tests check pixels only for one full 640 x 480 screen, so nothing shows that an image is right for a surface of another size, or that each of the 64 six-bit colours survives in the image. A wrong pixel is reported only as a count, which says nothing about where the image goes wrong, and the hatch check skips the green byte. Please cover small, uneven and slightly larger surfaces and all 64 colours, check that a small image fully replaces a larger file, and have a pixel mismatch name its position and colours.

The existing pixel comparison lives inside ReadsBackAsTheSurfaceColours and is tied to one image shape. Its loops run to 480 and 640, and the offset into d.rgb multiplies y by 640. That is correct for this test, because the two ASSERT_EQ calls just before it fix the width and height. It also means that no other test can reuse the comparison for a surface of a different shape.

Surface takes a width and a height in its constructor, and encodePng accepts any Surface. The interface therefore promises more than one screen size, and an encoder that assumes 640 somewhere would still satisfy the present comparison. Row handling is the classic weak point of an image writer, and a single width cannot tell a correct stride from a constant that happens to match.

Colours have a similar gap. The palette holds sixteen entries, each naming one of 64 six-bit colours, and the test compares whatever the drawing happens to use. A picture made of a few shapes and some text probably touches only part of the palette. If an unused entry were missing or wrong, the pixel comparison would have nothing to say about it.

The failure output is weak as well. The loop only increments mismatches, so a failure prints a number compared with 0. A count of 640 could mean one lost row or 640 scattered pixels, and the reader has to add printing by hand to find out. The hatch check has a smaller hole: its comment gives AA, AA, FF, but only hatch[0] and hatch[2] are tested, so the green byte is never checked there against a literal value.

I start by letting Decoded find its own pixels. An at member computes the offset from the decoded width and returns an Rgb, which already has an equality operator. That removes the constant 640 from the offset and turns three byte comparisons into one. Decoded also records how many entries the image palette has, which libpng supplies in colormap_entries once the header has been read.

The comparison then becomes a function, shows, that returns a GoogleTest AssertionResult. It checks that the image decodes, that it is a palette image with PaletteSize entries, that its size is the surface's size, and that each pixel equals the surface's current colour for that index. The order matters: at may only be called once the sizes are known to agree, otherwise it could read past the end of the vector. The expectation of sixteen entries rests on the contract of encodePng, which describes the image palette as the surface's 16 colours.

I considered keeping the mismatch count and adding the first position to it. Returning at the first differing pixel is simpler, and the position together with the index and both colours is what I would look for first. The total is lost from the message, but the check is no weaker, since any single difference still fails. I also considered a custom matcher, but a plain AssertionResult works directly with EXPECT_TRUE and needs no additional header.

The new sizes need a surface whose content exposes shifts. The drawing is no use for that, since it is made for a full screen and most of it would be clipped away. So stepped fills a surface with 1 + x + 3 * y, and Surface::put keeps the low four bits. The index rises by 1 along a row and by 3 down a column, so horizontal and vertical neighbours always differ. It starts at 1 so that the 1 x 1 surface holds something other than index 0, which is what a buffer of zeros would contain.

Take the 641 x 3 surface as an example. Pixel (0, 1) holds index 4, while pixel (640, 0) holds 641, which put reduces to 1. An encoder that stepped 640 bytes from row to row would place index 1 at (0, 1), and shows would fail there and print the coordinates and both colours. The present test works at width 640, where that same mistake gives exactly the right answer, so it would pass.

The other sizes each have a purpose. A single pixel, a single column and a single row are the degenerate shapes, 7 x 5 has two odd sides, and 3 x 481 goes one row past the normal height. In 7 x 5 the last pixel, (6, 4), holds 1 + 6 + 12 = 19, which becomes 3, so the bottom right corner is distinct from the 0 that Surface returns for pixels outside it. These surfaces are encoded in memory, because a file on disk would add nothing to a question about row layout.

For the colours, a 16 x 1 stepped surface contains each index exactly once, running from 1 to 15 and then 0. Four rounds give the entries the colours 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and the surface is encoded anew in each round. The pixels never change between rounds, so a palette remembered from an earlier encoding would fail in the second round. The expected colour comes from Surface::rgb, which converts through sixBitColour, and the hatch check keeps literal bytes as an independent anchor.

That anchor gains its missing byte. Six-bit colour 15 has the low blue bit and all three high bits set, which gives red AA, green AA and blue FF. Today a pixel of AA, 00, FF would satisfy the two hatch assertions, and only the comparison with the surface could object. Once green is tested as well, the literal colour is complete and agrees with the comment beside it.

The failed-write test ends by replacing an existing image with the drawing and comparing the bytes with a fresh encoding. I keep that and also decode the file, which shows that the bytes on disk are a readable picture of the surface. Then I write a 7 x 5 image over it. Going from a larger file to a much smaller one is the direction in which an overwrite without truncation would leave old bytes at the end. The byte comparison catches such a tail, even if the decoder tolerates it.

The existing assertions on decoding, palette format, width and height stay in the first test, because they guard the later call to at. The file comment has to change too, since it calls the failing-write test the second one. The new code uses std::string, std::size_t and std::uint8_t by name, so I include their headers directly and do not rely on others to bring them in. The one thing to confirm by running the tests is that the encoder accepts a 1 x 1 surface, which its interface implies but does not spell out.

@@ -1,15 +1,19 @@
 /*
  * Writes a drawing as a PNG, decodes it with libpng and compares each pixel with the surface it
  * came from. The drawing changes a palette entry, so the image has to carry the current colours
- * and not the default ones. A second test makes writes fail and checks that an existing image and
+ * and not the default ones. Surfaces of other sizes and all 64 colours are encoded in memory and
+ * compared in the same way. The last test makes writes fail and checks that an existing image and
  * the directory are left as they were.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -28,7 +32,14 @@
     bool paletted = false;
     int width = 0;
     int height = 0;
+    int entries = 0;  // colours in the image's own palette
     std::vector<png_byte> rgb;
+
+    Rgb at(int x, int y) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
 
 Decoded decode(const std::string& bytes) {
@@ -45,10 +56,35 @@
     image.format = PNG_FORMAT_RGB;
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
+    d.entries = static_cast<int>(image.colormap_entries);
     // The size depends on the format just set: 640 * 480 * 3 = 921,600 bytes for a full screen.
     d.rgb.resize(PNG_IMAGE_SIZE(image));
     d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
     return d;
+}
+
+// Compares an image with the surface it came from: palette size, width and height, then each pixel.
+// Stops at the first pixel that differs and names it, since its place tells a lost row from a wrong
+// colour.
+::testing::AssertionResult shows(const Decoded& d, const Surface& surface) {
+    if (!d.ok) return ::testing::AssertionFailure() << "the image does not decode";
+    if (!d.paletted || d.entries != PaletteSize)
+        return ::testing::AssertionFailure() << "not a palette image of " << PaletteSize << " colours";
+    if (d.width != surface.width() || d.height != surface.height())
+        return ::testing::AssertionFailure() << "the image is " << d.width << " x " << d.height;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // The surface stores colour indexes; the expected colour is the index looked up in the
+            // current palette.
+            const Rgb want = surface.rgb(surface.get(x, y));
+            const Rgb got = d.at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of index " << surface.get(x, y) << " reads "
+                       << int{got.r} << "," << int{got.g} << "," << int{got.b} << " instead of "
+                       << int{want.r} << "," << int{want.g} << "," << int{want.b};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PngOutput : public ::testing::Test {
@@ -79,6 +115,16 @@
     return g;
 }
 
+// A surface of any size. The index rises by 1 along a row and by 3 down a column, so an image
+// shifted by one pixel or one row does not match; put() keeps the low four bits.
+Surface stepped(int width, int height) {
+    Surface s(width, height);
+    s.palette() = defaultPalette();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.put(x, y, 1 + x + 3 * y);
+    return s;
+}
+
 TEST_F(PngOutput, ReadsBackAsTheSurfaceColours) {
     const Graphics g = drawing();
     const std::string path = (dir_ / "graph.png").string();
@@ -90,22 +136,39 @@
     EXPECT_TRUE(d.paletted);
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 480);
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The surface stores colour indexes; the expected bytes are the index looked up in the
-            // current palette.
-            const Rgb want = g.surface().rgb(g.surface().get(x, y));
-            const png_byte* got = &d.rgb[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3];
-            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(shows(d, g.surface()));
     // Entry 1 was given six-bit colour 15, so the hatch reads back light blue.
-    const png_byte* hatch = &d.rgb[(20 * 640 + 20) * 3];
+    const Rgb hatch = d.at(20, 20);
     // Row 20 of the screen is row 20 mod 8 = 4 of the hatch tile, which is solid, so (20, 20) has
     // entry 1: AA, AA, FF.
-    EXPECT_EQ(hatch[0], 0xAA);
-    EXPECT_EQ(hatch[2], 0xFF);
+    EXPECT_EQ(hatch.r, 0xAA);
+    EXPECT_EQ(hatch.g, 0xAA);
+    EXPECT_EQ(hatch.b, 0xFF);
+}
+
+TEST_F(PngOutput, EncodesSurfacesOfOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel, one column, one row, two odd sides, and one more than the screen each way.
+    const std::vector<Size> sizes = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {641, 3}, {3, 481}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Surface s = stepped(size.width, size.height);
+        EXPECT_TRUE(shows(decode(encodePng(s)), s));
+    }
+}
+
+TEST_F(PngOutput, CarriesAllSixBitColours) {
+    // Sixteen pixels in a row hold each index once; only the palette changes between the rounds.
+    Surface s = stepped(PaletteSize, 1);
+    for (int base = 0; base < 64; base += PaletteSize) {
+        SCOPED_TRACE("palette from colour " + std::to_string(base));
+        for (int i = 0; i < PaletteSize; ++i)
+            s.palette()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(base + i);
+        EXPECT_TRUE(shows(decode(encodePng(s)), s));
+    }
 }
 
 TEST_F(PngOutput, AFailedWriteLeavesTheOldFileAndNoScratch) {
@@ -134,6 +197,13 @@
     ASSERT_TRUE(platform::readWholeFile(path, after));
     // Comparing with a fresh encoding shows that nothing of the earlier, different image remains.
     EXPECT_EQ(after, encodePng(drawing().surface()));
+    EXPECT_TRUE(shows(decode(after), drawing().surface()));
+    // A much smaller image must not keep the tail of the larger one.
+    const Surface tiny = stepped(7, 5);
+    ASSERT_TRUE(writePng(tiny, path));
+    ASSERT_TRUE(platform::readWholeFile(path, after));
+    EXPECT_EQ(after, encodePng(tiny));
+    EXPECT_TRUE(shows(decode(after), tiny));
 }
 
 }  // namespace
